When the PostgreSQL server behind the live cube tests is missing or refuses a statement, the failures mislead. A failed connection is reported with no reason. Without a server address, the fixture's clean-up overwrites the confirmation hook and the wait delay with values that were never saved, and still sends a DROP TABLE. A refused statement lets the set-up or the test carry on, so later checks fail for unrelated reasons. We want the first failure to say what went wrong, the set-up or test to stop there, and the program's static settings to come back unchanged.

The live cube tests depend on a real server, and the fixture copes well only while that server answers. The weak spots are all on the failure side: `postgresRun` loses the reason for a failed connection, `SetUp` saves static state too late, and callers of `postgresRun` go on after it has failed. None of this makes a healthy run wrong, but it makes a broken one hard to read.

I start with `postgresRun`. It calls `PQconnectdb` and passes the connection straight to `PQexec`, relying on the single status check to cover both steps. The check does notice a failed connection, because `PQexec` then gives no result and `PQresultStatus` does not return `PGRES_COMMAND_OK`. The message, however, is taken from `PQresultErrorMessage(result)`, and libpq returns an empty string for a null result. The explanation is in the connection object, which `PQfinish` frees unread.

With an address where nothing listens, the present code therefore prints only that `ok` is false, followed by nothing. With the new code `PQstatus(connection)` is not `CONNECTION_OK`, so the function copies `PQerrorMessage(connection)`, closes the connection and fails with "no connection to the test server: " and libpq's own reason. I check the status before `PQexec` because a call on a dead connection can replace the original reason with a less useful one.

For a statement that fails on a live connection, I also take the text from `PQerrorMessage(connection)`. Directly after `PQexec` it is the same text the result would give, and it still exists if the connection breaks during the statement and there is no result at all. The comment above the function warns that a SELECT counts as a failure. That case has an empty error text, so I put the name from `PQresStatus` in front, and a SELECT then reads `PGRES_TUPLES_OK` instead of a blank.

The second problem is the order in `SetUp`. It asserts that `server.url` is not empty, and only much later copies `TLiveCubeConfirmFRM::ask` into `savedAsk` and `TLiveCubeLink::delayMs` into `savedDelay`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` puts both back. With an empty address, it puts back members that never received the real values: probably an empty function for the hook and the member's default for the delay. Any later test in the same process then inherits them.

Saving both values directly after `MainFormTest::SetUp()` removes that dependency, since nothing in this fixture can fail between the two. I considered a flag that tells `TearDown` whether the values were saved, but it would only track an ordering that can simply be made right. The replacement hook stays where it is, after the table and the view exist, so a set-up that stops early never installs it.

The same empty address also reaches the clean-up. `table` is assigned after the assertion, so it is still empty when `TearDown` calls `postgresRun(server.url, ...)`. libpq treats an empty connection string as a request for its defaults, so the present code tries to send `DROP TABLE IF EXISTS  CASCADE`, with no table name, to whatever database the environment points to. At best that adds a second, confusing failure after the useful one. A statement meant for the test server should not go anywhere else.

The new `TearDown` drops the table only when `server.url` is not empty. I test the address and not whether the table was created, because `DROP TABLE IF EXISTS` already copes with a table that never came to be. That matters when the creation succeeds and the `CREATE VIEW` fails: the address is present, so the drop still runs and cleans up. I leave this call unwrapped on purpose, so that `MainFormTest::TearDown()` runs even if the drop is refused.

The third problem is that `ASSERT_TRUE` inside `postgresRun` returns from that function only. In `SetUp`, a refused `CREATE TABLE` is followed by a `CREATE VIEW` over a table that does not exist, which adds a second error. In the tests, take the rename of the view to `%1_gone`: if the server refuses it, the view keeps its name, and the click or the drill that follows succeeds. `ASSERT_EQ(dialogs->messages.size(), 1)` then finds 0 messages and appears to blame the viewer for a missing error box.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the call and returns from the caller if the call failed fatally. In the rename example the test now ends at the rename, with the server's text as the main failure, and the count of messages is never compared. The same applies to renaming the view back and to replacing it with the `pg_sleep(0.5)` version, where a refusal would otherwise turn up as a wait window that never appears. Returning a `bool` from `postgresRun` would work too, but each caller would then need its own assertion around it, and a forgotten one would be silent.

Stopping a test halfway raises the question of what it leaves on the server. A view may still be called `%1_gone`, or may already be the slow version. Both depend on the table, and `TearDown` drops the table with `CASCADE`, which takes dependent views with it under either name. The macro also has to take the calls as one argument; the commas are harmless because they all lie inside the parentheses of `postgresRun`.

I do not add a case that provokes these failures, since a deliberately failed assertion needs GoogleTest's self-testing macros, and the fixture is a poor place for them. What should be checked by hand is a run with no server address, which should give just the "no test server" failure for each test, and one with an address nobody answers, which should name the reason. With a working server the statements, their order and the checks that follow them stay the same, so the existing tests should pass as before.

@@ -51,21 +51,28 @@
 
 // Runs statements that return no rows. Several may be given in one string, separated by
 // semicolons: PQexec stops at the first that fails and otherwise reports on the last. A SELECT
-// would count as a failure, since its status is not PGRES_COMMAND_OK. ASSERT_TRUE returns from
-// this function only, so the calling test goes on after a failure.
+// would count as a failure, since its status is not PGRES_COMMAND_OK. A failed assertion returns
+// from this function only, so a caller that must not go on after a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void postgresRun(const QString &url, const QString &sql)
 {
     PGconn *connection = PQconnectdb(url.toUtf8().constData());
-    // If the connection failed, this gives no successful result, so the one status check covers
-    // both steps.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        // Asked before any PQexec(): without a connection that gives no result, and so no reason.
+        const QByteArray reason = PQerrorMessage(connection);
+        PQfinish(connection);
+        FAIL() << "no connection to the test server: " << reason.constData();
+    }
     PGresult *result = PQexec(connection, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // Copied into a QByteArray before PQclear(), which frees the text that the result owns. The
+    const ExecStatusType status = PQresultStatus(result);
+    // Copied into a QByteArray before PQfinish(), which frees the text that the connection owns.
+    // The connection has the reason even when it broke on the way and there is no result. The
     // assertion comes last because it returns, and would otherwise skip the cleanup.
-    const QByteArray message = PQresultErrorMessage(result);
+    const QByteArray message = PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
-    ASSERT_TRUE(ok) << message.constData();
+    // The status has a name also where there is no error text, as after a SELECT.
+    ASSERT_TRUE(status == PGRES_COMMAND_OK) << PQresStatus(status) << ": " << message.constData();
 }
 
 // A file that cannot be opened reads as empty, so a settings file not yet written simply contains
@@ -106,21 +113,25 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
+        // The hook and the delay are static and outlive the fixture, so both are saved here and
+        // put back in TearDown(). That runs even when SetUp() fails, so they are saved before the
+        // first check below that can fail.
+        savedAsk = TLiveCubeConfirmFRM::ask;
+        savedDelay = TLiveCubeLink::delayMs;
         server = testsupport::postgresServer();
         ASSERT_FALSE(server.url.isEmpty())
             << "no test server: run the tests through ctest (fixture \"postgres\")";
         // The process id keeps test processes that run side by side on one server out of each
         // other's tables.
         table = u"live_view_%1"_s.arg(QCoreApplication::applicationPid());
-        postgresRun(server.url,
+        // The view needs the table, so a refused first call ends the set-up with its own error.
+        ASSERT_NO_FATAL_FAILURE(postgresRun(server.url,
             u"DROP TABLE IF EXISTS %1 CASCADE; CREATE TABLE %1 (region text, city text, qty integer); "
             "INSERT INTO %1 VALUES ('Αττική', 'Αθήνα', 10), ('Κρήτη', 'Χανιά', 3), "
-            "('Αττική', 'Πειραιάς', 1), ('Αττική', 'Αθήνα', 5)"_s.arg(table));
-        postgresRun(server.url, u"CREATE VIEW %1_v AS SELECT * FROM %1"_s.arg(table));
+            "('Αττική', 'Πειραιάς', 1), ('Αττική', 'Αθήνα', 5)"_s.arg(table)));
+        ASSERT_NO_FATAL_FAILURE(
+            postgresRun(server.url, u"CREATE VIEW %1_v AS SELECT * FROM %1"_s.arg(table)));
         query = u"SELECT region, city, qty FROM %1_v"_s.arg(table);
-        // The hook and the delay are static and outlive the fixture, so both are saved here and
-        // put back in TearDown().
-        savedAsk = TLiveCubeConfirmFRM::ask;
         // Answers without opening a window and notes the connection and query it was asked about,
         // one entry per question. It captures the fixture, so a test can change the answer between
         // two openings by setting allow.
@@ -128,7 +139,6 @@
             asked << url + u'\n' + q;
             return allow;
         };
-        savedDelay = TLiveCubeLink::delayMs;
     }
     void TearDown() override
     {
@@ -139,7 +149,11 @@
         // The base class's TearDown() comes last because the form is still needed here.
         form->CloseDocument();
         settle();
-        postgresRun(server.url, u"DROP TABLE IF EXISTS %1 CASCADE"_s.arg(table));
+        // Without an address SetUp() made no table, and libpq would take the empty one for its
+        // defaults and send the statement to some other server. The call is not wrapped, so that
+        // the base class's TearDown() runs even when the drop fails.
+        if (!server.url.isEmpty())
+            postgresRun(server.url, u"DROP TABLE IF EXISTS %1 CASCADE"_s.arg(table));
         MainFormTest::TearDown();
     }
 
@@ -318,7 +332,7 @@
 
     // The source goes away on the server: the next build fails with a Greek
     // message and the cube keeps what it showed.
-    postgresRun(server.url, u"ALTER VIEW %1_v RENAME TO %1_gone"_s.arg(table));
+    ASSERT_NO_FATAL_FAILURE(postgresRun(server.url, u"ALTER VIEW %1_v RENAME TO %1_gone"_s.arg(table)));
     // The Shift click left city on, so this one switches it off and builds. The cube must still
     // show the last build that succeeded, the one in regions.
     bar->ButtonClick(city, Qt::NoModifier);
@@ -328,12 +342,12 @@
         << qPrintable(dialogs->messages[0].text);
     EXPECT_EQ(resultLines(*cube), regions);
     // The view gets its name back because the slow version below replaces it under that name.
-    postgresRun(server.url, u"ALTER VIEW %1_gone RENAME TO %1_v"_s.arg(table));
+    ASSERT_NO_FATAL_FAILURE(postgresRun(server.url, u"ALTER VIEW %1_gone RENAME TO %1_v"_s.arg(table)));
 
     // A slow query shows the wait at once here; "Ακύρωση" stops it, and the
     // cube keeps its result again.
-    postgresRun(server.url,
-        u"CREATE OR REPLACE VIEW %1_v AS SELECT * FROM %1 WHERE pg_sleep(0.5) IS NOT NULL"_s.arg(table));
+    ASSERT_NO_FATAL_FAILURE(postgresRun(server.url,
+        u"CREATE OR REPLACE VIEW %1_v AS SELECT * FROM %1 WHERE pg_sleep(0.5) IS NOT NULL"_s.arg(table)));
     // Zero makes the wait window appear without a delay; TearDown() puts the old value back.
     TLiveCubeLink::delayMs = 0;
     bool sawWindow = false;
@@ -414,7 +428,7 @@
     shoot(window, "live-drill-limit");
 
     // The source gone: the server's refusal in Greek, no window.
-    postgresRun(server.url, u"ALTER VIEW %1_v RENAME TO %1_gone"_s.arg(table));
+    ASSERT_NO_FATAL_FAILURE(postgresRun(server.url, u"ALTER VIEW %1_v RENAME TO %1_gone"_s.arg(table)));
     // The same row that could be drilled above; only the view's name has changed, so the refusal
     // comes from the server.
     document->GridWindow()->OnDrillRequest(athens);
@@ -425,11 +439,11 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(u"_v"_s)) << "the server's own words";
     EXPECT_EQ(document->DrillWindows().size(), 2);
     EXPECT_EQ(resultLines(*cube), shown);
-    postgresRun(server.url, u"ALTER VIEW %1_gone RENAME TO %1_v"_s.arg(table));
+    ASSERT_NO_FATAL_FAILURE(postgresRun(server.url, u"ALTER VIEW %1_gone RENAME TO %1_v"_s.arg(table)));
 
     // A slow read: the wait shows, "Ακύρωση" stops it.
-    postgresRun(server.url,
-        u"CREATE OR REPLACE VIEW %1_v AS SELECT * FROM %1 WHERE pg_sleep(0.5) IS NOT NULL"_s.arg(table));
+    ASSERT_NO_FATAL_FAILURE(postgresRun(server.url,
+        u"CREATE OR REPLACE VIEW %1_v AS SELECT * FROM %1 WHERE pg_sleep(0.5) IS NOT NULL"_s.arg(table)));
     TLiveCubeLink::delayMs = 0;
     QString waitText;
     QTimer cancel;
